The GUI tests for a file given on the command line start the tool with an absolute, plain-ASCII path only, either to a sound PDF or to a file that does not exist. People also type a path relative to the current folder in a shell, open files whose names have accented letters, and use "Open with" on something that is a PDF in name only. Please cover these three situations as well. The first two should be shown and processed like the file tested today. The last should be reported on "Remove" with the tool still running, and the file should stay untouched.

The test for a file that can be read creates "opened with the tool.pdf" in a scratch folder and passes `input.string()` as the tool's one argument. `ScratchDir` builds its path from the system's temporary folder, so that argument is in practice always absolute, and the file name has only ASCII letters and spaces. The other test passes `(scratch / "gone.pdf").string()`, which is again absolute and ASCII, and names a file that is not there. Between them they exercise one way of naming a file and two states of it.

That leaves out ordinary uses of the feature. Someone in a shell rarely types a full path, so a relative argument is probably the most common form outside a desktop. If the tool ever changed its working folder before reading the input, or resolved the argument against the wrong folder, both present tests would still pass. The same holds for a name with letters outside ASCII: a conversion that damaged UTF-8 on the way from the command line to the PDF library would go unnoticed here.

The third gap is a file that exists but is not a PDF. The missing file covers a failure to open the input, whereas a text file called notes.pdf opens normally and fails when it is parsed. The engine documents these as different errors: a system error for a missing input, and `QPDFExc` with `qpdf_e_damaged_pdf` for something that is not a PDF. The user should see the same behaviour for both, namely an error box and a tool that keeps running, so the second route deserves its own case.

I want the new cases to make the same checks as the existing ones, not a shorter selection of them. The body of the first test therefore becomes a function, `expectTheFileGivenIsShownAndRead`, which takes the file name and a `Named` value saying whether the argument is absolute or relative. The existing test calls it with its present name and `Named::absolutely`, so it still covers what it covers today. The body of the missing-file test becomes `expectRemoveReportsTheFileGiven` in the same way, and its caller decides what is at the path.

The console test in this file goes through a table in a loop, and I could do the same here. I prefer separate tests, because each of these cases opens a real window and fatal assertions are in play. In a loop, a window that fails to appear for the first row would end the test and hide the results for the remaining rows. With separate tests, each case starts its own tool, and the test's name says which way of giving the file is broken.

For the relative case I use `fs::relative(input)`, which computes the path from the test's current folder. The tool should start in that same folder, since the options for starting a process have no setting for a working folder. Suppose the test runs in /home/build and the scratch folder is /tmp/page-removal-test-1-2. Under the present lines the argument is "/tmp/page-removal-test-1-2/opened with the tool.pdf". With `Named::relatively` and the same file name it is "../../tmp/page-removal-test-1-2/opened with the tool.pdf". Both name the same file, so the same twelve pages are there to be read.

For the accented case the file is called "Übersicht für März.pdf". `ScratchDir` takes names as UTF-8, and the process helper expects its arguments as UTF-8, so I convert the path with `sys::utf8FromPath` where the present line calls `string()`. For ASCII names on Linux the argument is the same as before. The conversion is declared in `system/Utf8Path.h`, which I include directly because this file now calls it by name. The check on the input row looks for dark pixels and not for particular glyphs, so it does not depend on how the font draws an umlaut.

For the file that is not a PDF, the input holds the text "These are notes, not a PDF." and a newline. I keep the .pdf ending on purpose, because that is what makes a desktop offer the tool at all, and it means the failure comes from the content and not from the name. After the shared checks, the test reads the file again and compares it with what was written. The engine promises never to change its input, and that promise should hold when a removal fails too.

The missing-file test keeps its name and its path, and its comment about a stale "Open with" or a mistyped name stays with it. The sentence about the name being shown and "Remove" saying what is wrong now applies to both failing cases, so it belongs with the shared function. The comment at the top of the file mentions only a desktop's "Open with", so it needs to mention the shell and the wider range of files.

What the tests should pin down is that the form of the argument makes no difference. A relative or accented path is shown beside the input button while the output row stays empty, and "Remove" then works on that file. For an unusable file, the window still opens with the path shown, and the tool is still running at the end. I expect all of this to hold with the program as it stands, because the engine takes UTF-8 paths and documents the error for input that is not a PDF. The cost is three more windows to open, which seems fair for paths that users take every day.

@@ -1,8 +1,11 @@
 // The tool's command line: what it prints and how it exits for --help,
 // --version and mistakes, and a file given on it taken as the input file, as
-// a desktop's "Open with" passes it.
+// a desktop's "Open with" or a shell passes it: by its whole path or from the
+// current folder, with letters outside ASCII, and also when it is missing or
+// no PDF.
 #include "cli/Version.h"
 #include "engine/tests/support/PdfTestSupport.h"
+#include "system/Utf8Path.h"
 #include "tests/support/Desktop.h"
 #include "tests/support/ToolDialogs.h"
 #include "tests/support/ToolProcess.h"
@@ -55,14 +58,21 @@
     }
 }
 
-TEST(CommandLine, TheFileGivenIsShownBesideInputFileAndRemoveReadsIt) {
+// How the command line names a file: by its whole path, or from the folder
+// the tool is started in (the test's own).
+enum class Named { absolutely, relatively };
+
+// The tool given a 12-page PDF called `fileName` (UTF-8): its path is shown
+// beside "Input file", and "Remove" reads it and leaves it as it was.
+void expectTheFileGivenIsShownAndRead(const std::string& fileName, Named named) {
     pdftest::ScratchDir scratch;
-    const fs::path input = scratch / "opened with the tool.pdf";
+    const fs::path input = scratch / fileName;
     const fs::path output = scratch / "result.pdf";
     pdftest::writeNumberedPdf(input, 12);
     const std::string inputBytes = pdftest::readBytes(input);
 
-    tool::RunningTool tool{scratch.path(), {}, {input.string()}};
+    const fs::path given = named == Named::relatively ? fs::relative(input) : input;
+    tool::RunningTool tool{scratch.path(), {}, {sys::utf8FromPath(given)}};
     ASSERT_TRUE(tool.waitForWindow());
     EXPECT_TRUE(desktop::waitUntil([] { return tool::darkPixelsOfPathRow(tool::INPUT_PATH_ROW) > 0; }, 5s));
     EXPECT_EQ(tool::darkPixelsOfPathRow(tool::OUTPUT_PATH_ROW), 0);
@@ -74,12 +84,25 @@
     EXPECT_EQ(pdftest::readBytes(input), inputBytes);
 }
 
-// A stale "Open with" or a mistyped name: the window opens with the name
-// shown, and "Remove" says what is wrong instead of ending the tool.
-TEST(CommandLine, AFileThatDoesNotExistIsTakenAndRemoveReportsIt) {
-    pdftest::ScratchDir scratch;
+TEST(CommandLine, TheFileGivenIsShownBesideInputFileAndRemoveReadsIt) {
+    expectTheFileGivenIsShownAndRead("opened with the tool.pdf", Named::absolutely);
+}
+
+// As typed in a shell.
+TEST(CommandLine, AFileGivenByARelativePathIsShownAndRead) {
+    expectTheFileGivenIsShownAndRead("opened with the tool.pdf", Named::relatively);
+}
+
+TEST(CommandLine, AFileGivenWithLettersOutsideAsciiIsShownAndRead) {
+    expectTheFileGivenIsShownAndRead("Übersicht für März.pdf", Named::absolutely);
+}
+
+// The tool given `input`, which no pages can be removed from: the window
+// opens with the name shown, and "Remove" says what is wrong instead of
+// ending the tool.
+void expectRemoveReportsTheFileGiven(const pdftest::ScratchDir& scratch, const fs::path& input) {
     const fs::path output = scratch / "result.pdf";
-    tool::RunningTool tool{scratch.path(), {}, {(scratch / "gone.pdf").string()}};
+    tool::RunningTool tool{scratch.path(), {}, {sys::utf8FromPath(input)}};
     ASSERT_TRUE(tool.waitForWindow());
     EXPECT_TRUE(desktop::waitUntil([] { return tool::darkPixelsOfPathRow(tool::INPUT_PATH_ROW) > 0; }, 5s));
 
@@ -89,4 +112,20 @@
     EXPECT_TRUE(tool.isRunning());
 }
 
+// A stale "Open with" or a mistyped name.
+TEST(CommandLine, AFileThatDoesNotExistIsTakenAndRemoveReportsIt) {
+    pdftest::ScratchDir scratch;
+    expectRemoveReportsTheFileGiven(scratch, scratch / "gone.pdf");
+}
+
+// "Open with" on a file that is a PDF in name only.
+TEST(CommandLine, AFileThatIsNoPdfIsTakenAndRemoveReportsIt) {
+    pdftest::ScratchDir scratch;
+    const fs::path input = scratch / "notes.pdf";
+    const std::string inputBytes = "These are notes, not a PDF.\n";
+    pdftest::writeBytes(input, inputBytes);
+    expectRemoveReportsTheFileGiven(scratch, input);
+    EXPECT_EQ(pdftest::readBytes(input), inputBytes);
+}
+
 }  // namespace
